The emulated serial line can stall or mislead a test run. If the driver stops reading during a long answer, the emulator blocks in its write, ignores the stop request, and teardown hangs. On a hung-up line, timed reads end early and plain reads spin. An interrupted write drops the rest of the answer. A failed terminal set-up leaks descriptors, gives no system cause and ignores raw mode errors. Make writes stoppable and resumable, make timed reads follow real time (a zero wait may take a byte already there), and make set-up failures name the step and cause, leaking nothing.

The worst problem is in `Canal::Ecrit`. It calls `::write` in a loop whose only condition is that bytes remain, so it never looks at `Actif()`. If the driver stops reading and the line's buffer fills, a blocking write sleeps in the kernel. `Arrete` then sets `arret_` and joins a thread that cannot see the flag. The guard descriptor keeps the slave side open, so no hang-up ever turns that write into an error, and the join waits forever.

The emulators do have a reason to send a lot: one of the faults that tests can queue is a flood of characters with no end character. Whether a given flood fills the buffer depends on its size and on how the driver discards input, which I have not measured. The teardown should not depend on either.

`LitAvant` has a related weakness. It adds 10 to `attendu` on every turn, whatever `poll` really did. That is only right when `poll` sleeps for its full 10 ms. On a hung-up or invalid descriptor `poll` returns at once, the `POLLIN` test fails, and the count still advances.

Take `LitAvant(2000, o)` on such a line. At present it makes 200 polls that all return immediately, `attendu` reaches 2000, and the call gives up after almost no time. A caller that retries until the emulator stops, as `Lit` does with waits of 100, becomes a busy loop that uses a whole core. With a real deadline the same call spends about 2000 ms in paced slices and then returns false.

I therefore want one small waiting helper for both directions. `Pret` polls one descriptor for one event until a given instant. It clamps the remaining time at zero, because a negative timeout would make `poll` wait without limit. It rounds up to whole milliseconds, so that a remainder below one millisecond does not become a series of zero-length polls. It reports any returned event as ready, including a hang-up or an error, and leaves it to the read or write that follows to discover the failure.

That last choice matters for `Ecrit`. If `Pret` insisted on `POLLOUT`, a dead line would never look ready, and the call would wait until the stop, where today it returns on the error. When every event counts, the write is attempted, fails with something like `EIO` or `EBADF`, and the call ends silently as before. For reads, a hang-up leads to a failed read, and the loop then sleeps until the end of the slice.

The pacing comes from `sleep_until(fin)` at the end of each turn. If `poll` used the whole slice, `fin` has already passed and the sleep costs nothing. If `poll` or the read returned early without a byte, the sleep fills the gap. This covers interrupted polls, hang-ups and failed reads without a branch for each. The price is that a byte arriving during such a sleep is seen up to 10 ms later, which is harmless here.

The deadline test in `LitAvant` comes after the poll, so there is always one look at the line, even if the thread was descheduled past the limit. This has one visible consequence: `LitAvant(0, o)` currently returns false without polling, and it will now take a byte that is already waiting. That fits a wait of at most zero milliseconds, and the one timed wait I know of in the tests passes 2000.

Polling before the write is not enough by itself. `POLLOUT` only promises some room, and a blocking terminal write may still sleep until the whole buffer is accepted. The master has to be in non-blocking mode for `Ecrit` to come back with a partial count. I set `O_NONBLOCK` in `Demarre` and not in the `PaireTerminal` constructor, because a test may use a bare pair and its master directly, and probably relies on blocking calls there. If `fcntl` fails, `Demarre` throws before the thread exists.

As an example, suppose an answer of 100000 bytes meets a line that accepts 60000 and then no more. Today the blocking write keeps waiting for room for the other 40000, and a stop changes nothing. With the new lines the first write returns 60000, `fait` becomes 60000, and the next turns poll in 10 ms slices. When `arret_` is set, the loop condition fails within about one slice and the call returns with 40000 bytes unsent. If the driver resumes reading first, the rest goes out in order.

Errors need finer treatment too. The present test `n <= 0` treats a signal that interrupts the write as a dead line and drops the remainder. `EINTR` and `EAGAIN` now mean another try after the slice, while a zero-byte write or any other error still ends the call. A call to `Ecrit` made after the stop sends nothing at all, which is acceptable because the emulator is being torn down by then.

The constructor of `PaireTerminal` belongs to the same rewrite, since it decides whether the line is usable at all. When it throws, the destructor does not run, so a failure after `posix_openpt` leaves the master open. The message is also vague: a `grantpt` or `unlockpt` failure is announced as `posix_openpt`, with no cause. The results of `tcgetattr` and `tcsetattr` are ignored, so a line left out of raw mode would surface later as corrupted frames.

A local lambda closes both descriptors through `Ferme` and throws `std::system_error` with the step and the error number. The number is passed as an argument, so it is read before `close` can overwrite `errno`; `ptsname_r` returns its own, and I use that value. I considered an owning descriptor class, but the members are plain `int` and two `Ferme` calls do the job. `std::system_error` derives from `std::runtime_error`, so an existing handler still matches, although the text now carries the system's message. `Ferme` also serves the destructor and `FermeMaitre`, which keep their order of closing.

A test should pin down three things. An emulator that writes far more than the line can hold, with nobody reading, must be destroyed promptly. With a reader that starts late, the same long answer must arrive complete and in order. Finally, a timed read on a line whose other end is gone should last about as long as requested, checked with a lower bound only so that a loaded machine cannot break it.

@@ -1,60 +1,94 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "emulateur.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <algorithm>
+#include <chrono>
+#include <system_error>
 
 #include "support/attente.h"
 
+namespace {
+
+using Horloge = std::chrono::steady_clock;
+
+// The longest time a read or a write waits before it looks at the stop flag again.
+constexpr std::chrono::milliseconds TRANCHE{10};
+
+// Closes a descriptor that is open and marks it closed.
+void Ferme(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Waits for `evenement` until `fin` at the latest; once `fin` has passed it still looks once.
+// A hang-up or an error counts as ready: the read or write that follows reports it.
+bool Pret(int fd, short evenement, Horloge::time_point fin) {
+    const auto reste = std::chrono::ceil<std::chrono::milliseconds>(fin - Horloge::now());
+    // A negative timeout would make poll wait without limit.
+    const auto delai = std::max(reste, std::chrono::milliseconds(0));
+    pollfd p{fd, evenement, 0};
+    return ::poll(&p, 1, static_cast<int>(delai.count())) > 0;
+}
+
+}  // namespace
+
 // The master side is opened, granted and unlocked, and the slave path is then taken from it. Any
-// failure throws, so a built pair always has both descriptors open.
+// failure throws, so a built pair always has both descriptors open. The destructor does not run
+// in that case, so the descriptors already open are closed before the throw.
 PaireTerminal::PaireTerminal() {
+    const auto echec = [this](const char* etape, int cause) {
+        Ferme(garde_);
+        Ferme(maitre_);
+        throw std::system_error(cause, std::generic_category(), etape);
+    };
     maitre_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (maitre_ < 0 || ::grantpt(maitre_) != 0 || ::unlockpt(maitre_) != 0) {
-        throw std::runtime_error("posix_openpt");
-    }
+    if (maitre_ < 0) echec("posix_openpt", errno);
+    if (::grantpt(maitre_) != 0) echec("grantpt", errno);
+    if (::unlockpt(maitre_) != 0) echec("unlockpt", errno);
     char nom[128];
-    if (::ptsname_r(maitre_, nom, sizeof nom) != 0) throw std::runtime_error("ptsname");
+    const int refus = ::ptsname_r(maitre_, nom, sizeof nom);
+    if (refus != 0) echec("ptsname", refus);
     esclave_ = nom;
     garde_ = ::open(nom, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (garde_ < 0) throw std::runtime_error("pts");
+    if (garde_ < 0) echec("pts", errno);
     // Raw mode is set through the guard descriptor before any driver opens the slave, so bytes
     // pass through without line editing or translation.
     termios t{};
-    ::tcgetattr(garde_, &t);
+    if (::tcgetattr(garde_, &t) != 0) echec("tcgetattr", errno);
     ::cfmakeraw(&t);
-    ::tcsetattr(garde_, TCSANOW, &t);
+    if (::tcsetattr(garde_, TCSANOW, &t) != 0) echec("tcsetattr", errno);
 }
 
 PaireTerminal::~PaireTerminal() {
-    if (garde_ >= 0) ::close(garde_);
-    if (maitre_ >= 0) ::close(maitre_);
+    Ferme(garde_);
+    Ferme(maitre_);
 }
 
 // Closing both the master and the guard leaves the driver's slave descriptor with no other end.
 // The -1 values keep the destructor from closing them a second time.
 void PaireTerminal::FermeMaitre() {
-    if (maitre_ >= 0) ::close(maitre_);
-    maitre_ = -1;
-    if (garde_ >= 0) ::close(garde_);
-    garde_ = -1;
-}
-
-// The wait is cut into 10 ms polls so that a stop request is seen within one slice. Elapsed time
-// is counted in 10 ms steps, not measured.
+    Ferme(maitre_);
+    Ferme(garde_);
+}
+
+// The wait is cut into slices so that a stop request is seen within one of them, and the limit is
+// taken on the clock. The line is looked at once even when the limit has already passed, so a
+// wait of 0 ms takes a byte that is there.
 bool Canal::LitAvant(int ms, OCTET& o) {
-    int attendu = 0;
-    while (Actif() && attendu < ms) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) {
-            if (::read(fd_, &o, 1) == 1) return true;
-        }
-        attendu += 10;
+    const auto limite = Horloge::now() + std::chrono::milliseconds(ms);
+    while (Actif()) {
+        const auto fin = std::min(limite, Horloge::now() + TRANCHE);
+        if (Pret(fd_, POLLIN, fin) && ::read(fd_, &o, 1) == 1) return true;
+        // On a dead line poll returns at once: the rest of the slice is slept, not spun.
+        std::this_thread::sleep_until(fin);
+        if (fin == limite) return false;
     }
     return false;
 }
@@ -90,14 +124,22 @@
     return true;
 }
 
-// Partial writes are continued. An error or a zero-byte write ends the call silently, with the
-// rest unsent.
+// Partial writes are continued, and a full line is waited for in slices, so a stop request ends
+// the call with the rest unsent. A write that is interrupted or finds no room is tried again; any
+// other error or a zero-byte write ends the call silently.
 void Canal::Ecrit(const Octets& o) {
     std::size_t fait = 0;
-    while (fait < o.size()) {
-        ssize_t n = ::write(fd_, o.data() + fait, o.size() - fait);
-        if (n <= 0) return;
-        fait += static_cast<std::size_t>(n);
+    while (Actif() && fait < o.size()) {
+        const auto fin = Horloge::now() + TRANCHE;
+        if (Pret(fd_, POLLOUT, fin)) {
+            const ssize_t n = ::write(fd_, o.data() + fait, o.size() - fait);
+            if (n > 0) {
+                fait += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n == 0 || (errno != EINTR && errno != EAGAIN)) return;
+        }
+        std::this_thread::sleep_until(fin);
     }
 }
 
@@ -109,8 +151,14 @@
 }
 
 // The turn counter is incremented only after `boucle` returns, so a noted command counts as done
-// once its answer has been written. The stop flag is checked before each turn.
+// once its answer has been written or given up. The stop flag is checked before each turn.
+// The master is made non-blocking here and not in PaireTerminal, whose other users may count on
+// blocking calls. Without it a write larger than the room left would sleep past a stop request.
 void Emulateur::Demarre(std::function<void(Canal&)> boucle) {
+    const int modes = ::fcntl(paire_.Maitre(), F_GETFL);
+    if (modes < 0 || ::fcntl(paire_.Maitre(), F_SETFL, modes | O_NONBLOCK) != 0) {
+        throw std::system_error(errno, std::generic_category(), "fcntl");
+    }
     fil_ = std::thread([this, boucle] {
         Canal c(paire_.Maitre(), arret_);
         while (c.Actif()) {
@@ -121,7 +169,9 @@
     });
 }
 
-// Joining only when the thread is joinable makes a second call harmless.
+// Reads and writes on the line both see the flag within a slice, so the join is short as long as
+// the loop returns when they give up. Joining only when the thread is joinable makes a second
+// call harmless.
 void Emulateur::Arrete() {
     arret_.store(true);
     if (fil_.joinable()) fil_.join();
